When the search worker re-runs a live result set, it skips the reply if the answer matches the last one sent. Today an answer counts as sent before the client's reply queue has taken it. If queueing then fails for lack of memory, the job is dropped, yet later re-runs with the same answer are treated as unchanged, so the client keeps waiting or shows old hits until the results change. An answer should count as sent only once it has actually been queued. Replies that do get queued, and the skipping of real repeats, should stay as they are.

The search worker avoids sending a live result set the same answer twice. `LiveReplyChanged` looks up the job's set under `resultSetMutex` and compares the request id and the payload digest with `lastSentRequestId` and `lastPayloadHash`. It returns false when both match. Otherwise it overwrites both fields and returns true, and only then does `ServeJob` call `QueueReply`. So the two fields claim that a reply was sent at a moment when nothing has been handed over yet.

That order matters because the step after the record can fail. `QueueReply` puts the payload into a frame in the client's reply queue, which is a `std::deque`, so growing it probably allocates and can throw `std::bad_alloc`. `ServeSearchJob` catches that exception on purpose, so that one query cannot end the host for every client, and returns `Dropped`. The host goes on, the client stays connected, and the set's record is now wrong.

Take a live set whose latest request id is 7, with `lastSentRequestId` 0 and `lastPayloadHash` 0. The query produces a payload with digest 0xA1. Under the present code, `LiveReplyChanged` stores 7 and 0xA1 and returns true, `QueueReply` throws, and the job ends as `Dropped`. On the next re-run of request 7 with the same hits, the digest is 0xA1 again, both comparisons match, and the job ends as `Unchanged`. The client never receives its answer unless the results happen to change.

With the new order, the failed attempt leaves the fields at 0 and 0, because the exception leaves `SendAnswer` before `RecordLastReply` is reached. The next re-run compares 7 with 0, finds no repeat, queues the reply and then stores 7 and 0xA1. A third run with digest 0xA1 ends as `Unchanged`, which is now true.

A second sequence shows the same fault in the middle of a set's life. Suppose the client holds an answer with digest 0xA1, and a re-run yields 0xB2 but fails while queueing. At present the record says 0xB2 although the client still shows the hits of 0xA1. A later run that yields 0xB2 is suppressed, and one that yields 0xA1 is sent although the client already has it. With the record tied to the queue, it still says 0xA1 after the failure, so 0xB2 is sent and 0xA1 is skipped, which is right in both cases.

The fix is to split the function that both asks and records. `RepeatsLastReply` only compares, and `RecordLastReply` only stores. Both need the same test of whether the set still exists and still wants this request, so that test moves into `SetWantingJob`, which returns a pointer to the set or null and expects the caller to hold the mutex. The pointer is used only inside the two functions that hold the lock, so it cannot outlive the map entry.

I also consider keeping the early record and undoing it on failure. That would need a guard object or a second catch around `QueueReply`, plus a decision about what to restore when the fields already held an earlier reply. Recording after success needs no undo at all, and the failing path stays exactly what it looks like: nothing happened. Holding `resultSetMutex` across `QueueReply` would make the check and the record one step, but the reply queue has its own mutex, and the client's locking rule is that no path holds two of those locks. So the mutex is taken twice, briefly, with the queueing in between.

Between the two locks the client's reader thread may release the set or store a newer request. `RecordLastReply` therefore repeats the `SetWantingJob` test and does nothing when it returns null, so a digest never lands on a set that has moved on to another request id. No other job can slip in between, because a single search worker serves all of them.

One existing behaviour deserves care. When the set is missing or has a newer request, `LiveReplyChanged` returns true, so the reply is sent without being recorded. `RepeatsLastReply` returns false in that case, which leads to the same result. I keep this as it is, since deciding whether such a late reply should be dropped is a separate question from what counts as sent.

The digest has to be taken before the payload is moved into `QueueReply`, yet it is needed afterwards. `SendAnswer` keeps it in a `std::optional<uint64_t>` that is filled only when `job.query.live` is set. A non-live job thus still costs no hashing and still touches no record. Putting encoding, comparison, queueing and recording into one function also leaves `ServeJob` with the decisions about staleness and requeueing, and makes the order of the four steps easy to check. The comment in the `std::bad_alloc` handler now states what the order guarantees, because that handler is the reason why the order matters.

A `false` from `QueueReply` also leaves the record alone now. It means that the host is stopping, or that the client is gone or was just dropped, so no later live re-run depends on it. The job still ends as `Dropped`, and a queued reply still ends as `Answered`.

That `false` path gives a test a deterministic handle on the order. With a live set registered and the client's queue filled so that the next frame no longer fits, `ServeSearchJob` should return `Dropped` and the set's `lastSentRequestId` and `lastPayloadHash` should keep their old values; under the present code they change. The ordinary sequence should be pinned beside it: a first live run ends as `Answered` and records its request id, the same answer again ends as `Unchanged`, and a different one ends as `Answered`. Forcing `std::bad_alloc` inside the queue itself would need an allocation hook, so the full queue is the more practical check.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,18 +21,44 @@
 
 namespace {
 
-// A live set's answer is sent again only when it differs from the last one sent for the same
-// request. Records the new digest when the set still wants this request. True when the reply is
-// to be sent.
-bool LiveReplyChanged(Client& client, const SearchJob& job, uint64_t hash) {
+// The job's result set while it still wants this request; null once it was released or has a newer
+// one. The caller holds the client's resultSetMutex for as long as it uses the set.
+ResultSet* SetWantingJob(Client& client, const SearchJob& job) {
+    const auto set = client.resultSets.find(job.query.resultSetId);
+    if (set == client.resultSets.end() || set->second.latestRequestId != job.requestId) return nullptr;
+    return &set->second;
+}
+
+// A live set's answer is sent again only when it differs from the last one queued for the same
+// request. True when it is the same, so that nothing is to be sent; records nothing.
+bool RepeatsLastReply(Client& client, const SearchJob& job, uint64_t hash) {
     const std::lock_guard<std::mutex> lock(client.resultSetMutex);
-    const auto set = client.resultSets.find(job.query.resultSetId);
-    if (set == client.resultSets.end() || set->second.latestRequestId != job.requestId) return true;
-    ResultSet& entry = set->second;
-    if (entry.lastSentRequestId == job.requestId && entry.lastPayloadHash == hash) return false;
-    entry.lastSentRequestId = job.requestId;
-    entry.lastPayloadHash = hash;
-    return true;
+    const ResultSet* set = SetWantingJob(client, job);
+    return set != nullptr && set->lastSentRequestId == job.requestId && set->lastPayloadHash == hash;
+}
+
+// Records the digest of a reply that the client's queue has taken, unless the set has meanwhile
+// been released or asked for something newer.
+void RecordLastReply(Client& client, const SearchJob& job, uint64_t hash) {
+    const std::lock_guard<std::mutex> lock(client.resultSetMutex);
+    ResultSet* set = SetWantingJob(client, job);
+    if (set == nullptr) return;
+    set->lastSentRequestId = job.requestId;
+    set->lastPayloadHash = hash;
+}
+
+// Encodes the answer and queues it for the client, unless a live set was last sent the same. The
+// digest is recorded after the queue took the reply: an answer lost on the way there must not make
+// the next run believe that the client has it.
+SearchJobEnd SendAnswer(const SearchJob& job, QueryResult result, uint64_t stamp) {
+    Client& client = *job.client;
+    std::vector<uint8_t> payload = EncodeQueryResults(std::move(result), stamp);
+    std::optional<uint64_t> liveHash;  // taken here, before the payload moves into the queue
+    if (job.query.live) liveHash = QueryPayloadHash(payload);
+    if (liveHash && RepeatsLastReply(client, job, *liveHash)) return SearchJobEnd::Unchanged;
+    if (!QueueReply(client, kFileNameResultsReply, job.requestId, std::move(payload))) return SearchJobEnd::Dropped;
+    if (liveHash) RecordLastReply(client, job, *liveHash);
+    return SearchJobEnd::Answered;
 }
 
 SearchJobEnd ServeJob(SearchJob job, SearchQueue& queue, const ClientQueryRun& run) {
@@ -50,12 +77,7 @@
         return queue.QueueAgain(std::move(job)) ? SearchJobEnd::Requeued : SearchJobEnd::Dropped;
     }
 
-    std::vector<uint8_t> payload = EncodeQueryResults(std::move(outcome.result), stamp);
-    if (job.query.live && !LiveReplyChanged(*job.client, job, QueryPayloadHash(payload))) {
-        return SearchJobEnd::Unchanged;
-    }
-    const bool queued = QueueReply(*job.client, kFileNameResultsReply, job.requestId, std::move(payload));
-    return queued ? SearchJobEnd::Answered : SearchJobEnd::Dropped;
+    return SendAnswer(job, std::move(outcome.result), stamp);
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     try {
         return ServeJob(std::move(job), queue, run);
     } catch (const std::bad_alloc&) {
-        // One query too large for the memory left must not end the host for every client.
+        // One query too large for the memory left must not end the host for every client. The answer
+        // lost here was not recorded as sent, so a live set's next run that finds it sends it.
         return SearchJobEnd::Dropped;
     }
 }
